ReduceNoise and ReduceLuminanceNoise are meant for luminance levels up to 5, but they do not check this. Levels slightly above 5 run with formulas pushed past their range, and ReduceNoise smooths more at level -1 than at level 0. A NaN level passed to ReduceLuminanceNoise is reported as success.

Both functions should return -1 for a luminance level above 5, before any plane is changed. ReduceLuminanceNoise should also return -1 for NaN. ReduceNoise should treat a negative luminance level as 0. Results for levels 0 to 5 must stay as they are, so that a bad setting cannot quietly produce a wrong image.

ReduceNoise derives its smoothing strength from luminanceLevel with two formulas. Level 0 gives 4096 / A, and any other value follows the straight line 2048 / A + (L / 5) * (2048 / A * -0.75). That line is sensible from 1 to 5, where it falls from 1740.8 / A to 512 / A. Nothing in front of it checks the level, because the function only tests the planes and the three weights before it starts.

Above 5 the line keeps falling. With A equal to 1, level 6 gives 204.8, which is still positive, so it passes as a valid strength that no documented level has. Level 7 gives -102.4, and level 9 gives -716.8. The existing tests expect -1 for level 9, and that result probably comes from the smoothing filter refusing a negative strength. By then the white balance step, which follows the strength calculation, has probably already altered plane data. The caller therefore gets an error together with planes that are no longer what it passed in.

Negative levels go wrong in a different way. Only the exact value 0 selects 4096 / A, so level -1 with A equal to 1 falls onto the line and gives 2355.2. The strength sets how sharply the filter weights fall with distance, so a lower value means more smoothing, and level -1 smooths more than level 0. I want a negative level to mean the same as 0, because ReduceLuminanceNoise already treats 0 and less alike. The condition becomes level <= 0, and level -1 then gives 4096.

ReduceLuminanceNoise has the same gap at the top. Its final opacity is 0.2 + 0.15 * (level - 1), which gives 0.8 at level 5 but 1.1 at level 7. An opacity above 1 extrapolates past the filtered plane instead of mixing towards it, so noise differences are over-corrected. The guard at the top, !(level > 0.0f), also lets NaN through as success, because every ordered comparison with NaN is false. A level that is not a number is a broken setting, not a request to do nothing, so I split the guard: level <= 0 returns kOk, and anything that is not at most 5 returns an error.

I considered clamping high levels to 5. It would be gentler, but the tests already expect -1 for level 9 from both functions, so clamping would contradict them. Rejecting only the levels whose strength turns negative would leave level 6 running on an extrapolated value and would give the two functions different limits. One shared limit of 5 is simpler, and it matches the documented range. I do not extend the check to colourLevel, since its handling is a separate matter and the request concerns the luminance level.

For the return value I keep -1, which is kNoMemory. The name fits poorly, and kUnsupported would read better beside the weight check, but it is -1030 and would break the present expectation for level 9. A short comment in ReduceNoise explains the choice. The check there comes after the plane and weight checks, so those failures keep their own codes, and it comes before any plane pointer is used.

The strength calculation moves into a small helper beside WeightOk, with the same expressions for level 0 and for levels 1 to 5, so valid levels should give the same values as before. The limit test is written as level <= 5, so that NaN fails it without a separate check. The conversion pipeline passes one luminance setting to both functions. A setting of 6, which ReduceNoise may accept today, will now stop with -1, so it still has to be checked that the option is limited to 5 before it gets there.

Tests should pin level 6 returning -1 from both functions with the current planes byte for byte unchanged, and NaN returning -1 from ReduceLuminanceNoise. They should also check that levels -1 and 0 in ReduceNoise produce identical planes, and that level 5 still succeeds, since it sits exactly on the limit. The existing case of level 0 returning 0 from ReduceLuminanceNoise continues to hold.

@@ -31,6 +31,21 @@
 
 bool WeightOk(float w) { return std::isfinite(w) && w > 0.0f; }
 
+// Highest luminance level of both noise stages. Their strengths and opacities are straight lines
+// over the level that hold up to here: beyond it an opacity passes 1 and a strength drops below 0.
+constexpr float kMaxLuminanceLevel = 5.0f;
+
+// Levels of 0 or less are fine, each stage has its own meaning for them; NaN is not.
+bool LuminanceLevelOk(float level) { return level <= kMaxLuminanceLevel; }
+
+// Strength of the edge-preserving smoothing in ReduceNoise for ISO strength factor A. A higher
+// strength smooths less: level 0 and anything below it smooth least, level 5 most.
+float WorkingSpaceSmoothingStrength(int32_t luminanceLevel, float A) {
+    if (luminanceLevel <= 0) return 4096.0f / A;
+    const float L = static_cast<float>(luminanceLevel);
+    return 2048.0f / A + (L / 5.0f) * (2048.0f / A * -0.75f);
+}
+
 }  // namespace
 
 float EffectiveIso(uint16_t iso, int32_t width, int32_t height) {
@@ -57,6 +72,9 @@
     // A zero or non-finite weight would scale a channel to 0 or NaN; the return to linear RGB
     // refuses the same weights.
     if (!WeightOk(wR) || !WeightOk(wG) || !WeightOk(wB)) return status::kUnsupported;
+    // Refused here, before the white balance rewrites the green plane in place. The code is the -1
+    // of a filter that refuses its parameters.
+    if (!LuminanceLevelOk(static_cast<float>(luminanceLevel))) return status::kNoMemory;
 
     const int32_t w = ctx.width;
     const uint32_t h = static_cast<uint32_t>(ctx.height);
@@ -69,8 +87,7 @@
     float* s2 = ctx.scratchPlanes[2];
 
     const float A = IsoStrengthFactor(EffectiveIso(ctx.iso, ctx.width, ctx.height));
-    const float L = static_cast<float>(luminanceLevel);
-    const float strength = luminanceLevel == 0 ? 4096.0f / A : 2048.0f / A + (L / 5.0f) * (2048.0f / A * -0.75f);
+    const float strength = WorkingSpaceSmoothingStrength(luminanceLevel, A);
     const float threshold = 0.25f / A;
 
     // White balance against the largest weight, then the forward tone curve, in one pass per plane.
@@ -135,7 +152,9 @@
 }
 
 int ReduceLuminanceNoise(RawImageContext& ctx, float level, uint32_t iso) {
-    if (!(level > 0.0f)) return status::kOk;
+    if (level <= 0.0f) return status::kOk;
+    // Too high a level, or NaN: an error, not a stage that is switched off.
+    if (!LuminanceLevelOk(level)) return status::kNoMemory;
     if (!stages_detail::HasAllPlanes(ctx)) return status::kNoMemory;
     const int32_t w = ctx.width;
     const uint32_t h = static_cast<uint32_t>(ctx.height);
@@ -169,6 +188,7 @@
     st = RunTiledBilateralGrid(18.0f, 0.003f * e * e, stages_detail::Plane(ctx, s0), stages_detail::Plane(ctx, s2));
     if (st != 0) return st;
     Blend_32F(w, h, step, s1, s2, s1, 0.6f, 0.0f, 0.0f, 1.0f, 1.0f);
+    // 0.2 at level 1 to 0.8 at level 5, the highest that gets here.
     const float opacity = 0.2f + 0.15f * (level - 1.0f);
     Blend_32F(w, h, step, s0, s1, y, opacity, 0.0f, 0.0f, 1.0f, 1.0f);
     return status::kOk;
